The rejection texts for malformed arguments are pinned thoroughly for snap_window only. The link opener's open_url, which should refuse a bad argument in the same words, is checked with one mistyped value, one empty object and one raw body. A change in how open_url reads its argument could therefore alter what the page sees unnoticed. Hold open_url to the same range of bad arguments as snap_window, and check that it asks neither the scope check nor the system's opener about them. Cover string_arg and describe_json_value directly too. Keep every existing check.

The tests have one rich table of bad arguments, and it belongs to a single command. RejectsMissingOrMistypedAction runs thirty JSON texts through snap_window: objects without the key, arguments that are not objects, and every kind of JSON value that is not a string, including the awkward numbers at the edge of 64 bits. The expected texts come from the constants prefix and missing and the function wrong_type, and all of these have the words snap_window and action built into them.

The open_url test has only three malformed calls: an empty object, the integer 42 and a one-byte raw body. Its expected texts are written out by hand from a local prefix called invalid. The comment above that test says that open_url reads its argument as the program's commands do, but three calls are thin evidence for that claim.

The cause is the way the expectations are built. Since the command and the key are fixed inside prefix, the table cannot be used for any other command without being copied. Copying thirty rows would work once, but the two copies could then drift apart, which is the very divergence that the tests should detect.

So I separate what varies from what does not. StringArgument holds a command name, a key and a miswritten key, and it builds the missing-key, wrong-type and raw-body texts from them. The values that are not strings go into non_strings, each with the wording the JSON reader uses. The function bad_calls then combines the two into complete argument texts and expected rejections for whichever argument it is given.

One detail needs care. The open_url call is made under open_url_command, which is "shell:open_url", while its rejection texts say only "open_url". The command field of StringArgument is therefore the name the texts use, and a comment says so. Using the call's name for both would give wrong expectations for open_url.

Take the arguments {"url": 1e2}. Today no open_url case contains a floating-point value, so a reply that said "integer `100`" would go unnoticed. With the shared table, open_url must answer "invalid args `url` for command `open_url`: invalid type: floating point `100.0`, expected a string". The same row demands the corresponding text from snap_window, with action as the key.

The expected wording must stay independent of the program. It would be shorter to build the texts with describe_json_value, but then a mistake in that function would appear on both sides of the comparison and cancel out. The wording stays as literal text in the table, and describe_json_value is itself tested against those rows, plus the "string" kind that its declaration documents and that no rejection can contain.

The string_arg lookup is declared in commands.h as returning either the string or an ArgError, so it can be tested directly for both arguments. I check that a found string comes back byte for byte, including a trailing blank, an embedded NUL and a non-ASCII letter. For the bad calls I check only that the ArgError alternative is held. The full text is compared where the page receives it, and I do not want to assume more about the text field than its declaration says.

For open_url there is a second thing worth pinning. A call that carries no URL gives the scope check nothing to decide and the opener nothing to open. The new test passes the same callback for both roles; it counts how often it is asked and always agrees. The count must be zero after all the bad calls. Because the callback agrees to anything, a misread argument would not be hidden by a refusal from the scope check.

The sample value in the table is "left-half" for both commands. For snap_window it is a real action, so a reader that accepted "Action" or "action " would record a snap in windows.calls. For open_url it is simply a string that the agreeing callback would let through. A single value is enough, and no second list of sample URLs is needed.

No existing check may be lost when the rows move. The integer 42 from the open_url test becomes a row of the shared table, so snap_window now meets it as well. The one-byte body joins the three bodies that snap_window already refuses, which makes four in raw_bodies. The empty object is in both sets already. The old array and map rows that contained "left-half" depend on the key, so bad_calls builds them itself.

The existing open_url test can then concentrate on scope and refusal. I drop its three malformed cases, since the new test covers them, and put in their place a call with further keys whose url is "left-half". That call must be rejected with "Not allowed to open url left-half", which shows that the other keys are ignored and that a string outside the scope is reported as given. The list of opened URLs stays the same, because the opener is never reached for it.

The same test also checks that the link opener declines a foreign name, but only with snap_window. The short name "open_url" is the interesting one, because the rejection texts use it although it is not the command. I add it, together with a case variant and a padded variant. Each call in that loop needs its own Outcome, because a CommandCall that goes out of scope unanswered rejects itself, and this would disturb a shared count.

get_active_window claims to ignore its arguments whatever they are, and it is tried with five. The shared rows are useful there too: the 31 JSON texts and four raw bodies bring the total to 40 calls. The expected number of title reads then has to follow the number of arguments instead of a literal 5. The failure message changes with it, since "five reads" would no longer be true.

@@ -1,7 +1,8 @@
-// Tests of the command handler and the call contract around it: every
-// rejection text the page can see (arguments parsed by the real JSON reader,
-// so the integer/floating-point split is the reader's), the success answers,
-// declined names, and the responder's exactly-once guarantee.
+// Tests of the command handler, the link opener's command and the call
+// contract around them: every rejection text the page can see (arguments
+// parsed by the real JSON reader, so the integer/floating-point split is the
+// reader's; snap_window and open_url share one table of bad arguments), the
+// success answers, declined names, and the responder's exactly-once guarantee.
 //
 // The handler runs against FakeWindowControl, which stands in for the
 // desktop; the platform tests cover the real window control.
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bridge.h"
@@ -45,6 +47,98 @@
     return Json::parse(text);
 }
 
+// ---- Arguments a command must refuse ---------------------------------------
+
+// One command's string argument and the rejection texts that name it.
+// `command` is the name those texts use, which for the link opener is not the
+// name of the call; `near_key` is the key in the wrong case.
+struct StringArgument {
+    std::string command;
+    std::string key;
+    std::string near_key;
+
+    std::string rejection(const std::string& why) const {
+        return "invalid args `" + key + "` for command `" + command + "`: " + why;
+    }
+    std::string missing() const {
+        return rejection("command " + command + " missing required key " + key);
+    }
+    std::string wrong_type(const std::string& found) const {
+        return rejection("invalid type: " + found + ", expected a string");
+    }
+    std::string bytes_payload() const {
+        return rejection("command " + command + " expected a value for key " + key +
+                         " but the IPC call used a bytes payload");
+    }
+};
+
+const StringArgument action_argument{"snap_window", "action", "Action"};
+const StringArgument url_argument{"open_url", "url", "Url"};
+
+// JSON values of every kind but string, and the reader's wording for each.
+const struct {
+    std::string json;
+    std::string found;
+} non_strings[] = {
+    {"null", "null"},
+    {"true", "boolean `true`"},
+    {"false", "boolean `false`"},
+    {"-5", "integer `-5`"},
+    {"0", "integer `0`"},
+    {"42", "integer `42`"},
+    {"-9223372036854775808", "integer `-9223372036854775808`"},
+    {"18446744073709551615", "integer `18446744073709551615`"},
+    // One past 64 bits, or a fraction or exponent: floating point, shortest
+    // round-trip digits, never an exponent, ".0" when there is no point.
+    {"18446744073709551616", "floating point `18446744073709552000.0`"},
+    {"-9223372036854775809", "floating point `-9223372036854776000.0`"},
+    {"1.5", "floating point `1.5`"},
+    {"2.50", "floating point `2.5`"},
+    {"1e2", "floating point `100.0`"},
+    {"3.0", "floating point `3.0`"},
+    {"-0.0", "floating point `-0.0`"},
+    {"0.1", "floating point `0.1`"},
+    {"1E-7", "floating point `0.0000001`"},
+    {"1e21", "floating point `1000000000000000000000.0`"},
+    // Shortest digits, not the double's exact value 99999999999999991611392.
+    {"1e23", "floating point `100000000000000000000000.0`"},
+    {"1.7976931348623157e308",
+     "floating point `17976931348623157" + std::string(292, '0') + ".0`"},
+    {"5e-324", "floating point `0." + std::string(323, '0') + "5`"},
+    {"[]", "sequence"},
+    {"{}", "map"},
+};
+
+// Raw bodies are refused whatever they hold, JSON text included.
+const std::vector<std::uint8_t> raw_bodies[] = {{}, {1}, {'{', '}'}, {0xFF, 0x00}};
+
+// JSON arguments without a string under the key, and the text they earn.
+struct BadCall {
+    std::string json;
+    std::string text;
+};
+
+std::vector<BadCall> bad_calls(const StringArgument& argument) {
+    const std::string key = "\"" + argument.key + "\": ";
+    const std::string value = R"("left-half")";  // would do, were it under the key
+    const std::string missing = argument.missing();
+    std::vector<BadCall> calls = {
+        {"{}", missing},
+        {"{\"" + argument.near_key + "\": " + value + ", \"" + argument.key + " \": " + value + "}",
+         missing},
+        {"[" + value + "]", missing},  // arguments that are not an object
+        {value, missing},
+        {"null", missing},
+        {"7", missing},
+        {"{" + key + "[" + value + "]}", argument.wrong_type("sequence")},
+        {"{" + key + "{" + key + value + "}}", argument.wrong_type("map")},
+    };
+    for (const auto& [json, found] : non_strings) {
+        calls.push_back(BadCall{"{" + key + json + "}", argument.wrong_type(found)});
+    }
+    return calls;
+}
+
 struct Fixture : ::testing::Test {
     FakeWindowControl windows;
     Outcome outcome;
@@ -59,58 +153,11 @@
 
 using SnapWindow = Fixture;
 
-const std::string prefix = "invalid args `action` for command `snap_window`: ";
-const std::string missing = prefix + "command snap_window missing required key action";
-std::string wrong_type(std::string_view found) {
-    return prefix + "invalid type: " + std::string(found) + ", expected a string";
-}
-
 TEST_F(SnapWindow, RejectsMissingOrMistypedAction) {
-    const struct {
-        std::string_view args;
-        std::string text;
-    } cases[] = {
-        {R"({})", missing},
-        {R"({"Action": "left-half", "action ": "left-half"})", missing},
-        {R"(["left-half"])", missing},  // arguments that are not an object
-        {R"("left-half")", missing},
-        {R"(null)", missing},
-        {R"(7)", missing},
-        {R"({"action": null})", wrong_type("null")},
-        {R"({"action": true})", wrong_type("boolean `true`")},
-        {R"({"action": false})", wrong_type("boolean `false`")},
-        {R"({"action": -5})", wrong_type("integer `-5`")},
-        {R"({"action": 0})", wrong_type("integer `0`")},
-        {R"({"action": -9223372036854775808})", wrong_type("integer `-9223372036854775808`")},
-        {R"({"action": 18446744073709551615})", wrong_type("integer `18446744073709551615`")},
-        // One past 64 bits, or a fraction or exponent: floating point, shortest
-        // round-trip digits, never an exponent, ".0" when there is no point.
-        {R"({"action": 18446744073709551616})",
-         wrong_type("floating point `18446744073709552000.0`")},
-        {R"({"action": -9223372036854775809})",
-         wrong_type("floating point `-9223372036854776000.0`")},
-        {R"({"action": 1.5})", wrong_type("floating point `1.5`")},
-        {R"({"action": 2.50})", wrong_type("floating point `2.5`")},
-        {R"({"action": 1e2})", wrong_type("floating point `100.0`")},
-        {R"({"action": 3.0})", wrong_type("floating point `3.0`")},
-        {R"({"action": -0.0})", wrong_type("floating point `-0.0`")},
-        {R"({"action": 0.1})", wrong_type("floating point `0.1`")},
-        {R"({"action": 1E-7})", wrong_type("floating point `0.0000001`")},
-        {R"({"action": 1e21})", wrong_type("floating point `1000000000000000000000.0`")},
-        // Shortest digits, not the double's exact value 99999999999999991611392.
-        {R"({"action": 1e23})", wrong_type("floating point `100000000000000000000000.0`")},
-        {R"({"action": 1.7976931348623157e308})",
-         wrong_type("floating point `17976931348623157" + std::string(292, '0') + ".0`")},
-        {R"({"action": 5e-324})", wrong_type("floating point `0." + std::string(323, '0') + "5`")},
-        {R"({"action": []})", wrong_type("sequence")},
-        {R"({"action": ["left-half"]})", wrong_type("sequence")},
-        {R"({"action": {}})", wrong_type("map")},
-        {R"({"action": {"action": "left-half"}})", wrong_type("map")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.args));
+    for (const auto& c : bad_calls(action_argument)) {
+        SCOPED_TRACE(c.json);
         outcome = {};
-        call("snap_window", json_args(c.args));
+        call("snap_window", json_args(c.json));
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.value, Json(c.text));
     }
@@ -118,15 +165,11 @@
 }
 
 TEST_F(SnapWindow, RejectsARawBodyWhateverItHolds) {
-    const std::string bytes_payload =
-        prefix +
-        "command snap_window expected a value for key action but the IPC call used a bytes payload";
-    const std::vector<std::uint8_t> bodies[] = {{}, {'{', '}'}, {0xFF, 0x00}};
-    for (const auto& body : bodies) {
+    for (const auto& body : raw_bodies) {
         outcome = {};
         call("snap_window", RawBody{body});
         EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.value, Json(bytes_payload));
+        EXPECT_EQ(outcome.value, Json(action_argument.bytes_payload()));
     }
     EXPECT_TRUE(windows.calls.empty());
 }
@@ -161,20 +204,51 @@
     EXPECT_EQ(windows.calls, std::vector<std::string>{"snap top-left 6"});
 }
 
+// ---- The argument lookup behind the commands -------------------------------
+
+TEST(StringArg, FindsAStringByteForByteAndNothingElse) {
+    for (const StringArgument& argument : {action_argument, url_argument}) {
+        const auto look_up = [&argument](const std::string& json) {
+            return string_arg(json_args(json), argument.command, argument.key);
+        };
+        for (const std::string& text : {std::string("left-half "), std::string("a\0b", 3),
+                                        std::string("m\xC3\xBCnchen")}) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            const auto result = look_up("{\"" + argument.key + "\": " + Json(text).dump() + "}");
+            const auto* value = std::get_if<std::string>(&result);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(*value, text);
+        }
+        for (const auto& c : bad_calls(argument)) {
+            EXPECT_TRUE(std::holds_alternative<ArgError>(look_up(c.json))) << c.json;
+        }
+    }
+}
+
+TEST(DescribeJsonValue, WordsEachKindAsTheReaderDoes) {
+    for (const auto& [json, found] : non_strings) {
+        EXPECT_EQ(describe_json_value(Json::parse(json)), found) << json;
+    }
+    EXPECT_EQ(describe_json_value(Json("left-half")), "string");
+}
+
 using GetActiveWindow = Fixture;
 
 TEST_F(GetActiveWindow, AnswersTheTitleWhateverTheArguments) {
     const std::string title = "Notes \xE2\x80\x94 \xF0\x9F\x93\x9D draft";
     windows.title = title;
-    const CommandArgs args[] = {json_args("{}"), json_args(R"({"action": 5})"), json_args("[1]"),
-                                json_args("null"), RawBody{{1, 2, 3}}};
+    std::vector<CommandArgs> args = {json_args("{}"), json_args(R"({"action": 5})"),
+                                     json_args("[1]"), json_args("null"), RawBody{{1, 2, 3}}};
+    for (const auto& c : bad_calls(action_argument)) args.push_back(json_args(c.json));
+    for (const auto& body : raw_bodies) args.push_back(RawBody{body});
     for (const auto& a : args) {
         outcome = {};
         call("get_active_window", a);
         EXPECT_TRUE(outcome.ok);
         EXPECT_EQ(outcome.value, Json(title));
     }
-    EXPECT_EQ(windows.calls, std::vector<std::string>(5, "title")) << "five reads, no snap";
+    EXPECT_EQ(windows.calls, std::vector<std::string>(args.size(), "title"))
+        << "one read for each call, no snap";
 }
 
 // Whatever the desktop said, the page gets the same text on every system: at
@@ -251,6 +325,34 @@
 
 // ---- The link opener's command ---------------------------------------------
 
+// A call without a string under "url" is refused in the words snap_window
+// uses, and neither the scope check nor the system's opener is asked about it.
+// Both would agree to anything here, so a misread argument cannot hide.
+TEST(OpenUrl, RejectsAMissingOrMistypedUrlAndARawBody) {
+    int asked = 0;
+    const UrlCheck agree = [&asked](std::string_view) {
+        ++asked;
+        return true;
+    };
+    const auto expect_rejected = [&agree](CommandArgs args, const std::string& text) {
+        Outcome outcome;
+        CommandCall call = make_call(std::string(open_url_command), std::move(args), outcome);
+        EXPECT_TRUE(handle_link_opener_command(agree, agree, call));
+        EXPECT_EQ(outcome.count, 1);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.value, Json(text));
+    };
+    for (const auto& c : bad_calls(url_argument)) {
+        SCOPED_TRACE(c.json);
+        expect_rejected(json_args(c.json), c.text);
+    }
+    for (const auto& body : raw_bodies) {
+        SCOPED_TRACE(::testing::PrintToString(body));
+        expect_rejected(RawBody{body}, url_argument.bytes_payload());
+    }
+    EXPECT_EQ(asked, 0);
+}
+
 // open_url reads its argument as the program's commands do, checks the scope
 // natively and reports the system's refusal; the program's own handler
 // never answers it, and the link opener answers nothing else.
@@ -261,7 +363,6 @@
         opened.emplace_back(url);
         return url != "https://refused.example/";
     };
-    const std::string invalid = "invalid args `url` for command `open_url`: ";
     const struct {
         CommandArgs args;
         bool ok;
@@ -272,12 +373,9 @@
          "Not allowed to open url file:///etc/passwd"},
         {json_args(R"({"url": "https://refused.example/"})"), false,
          "Failed to open url https://refused.example/"},
-        {json_args(R"({})"), false, invalid + "command open_url missing required key url"},
-        {json_args(R"({"url": 42})"), false,
-         invalid + "invalid type: integer `42`, expected a string"},
-        {RawBody{{1}}, false,
-         invalid + "command open_url expected a value for key url but the IPC call used a bytes "
-                   "payload"},
+        // Further keys are ignored; any string is a URL for the scope to judge.
+        {json_args(R"({"gap": 40, "url": "left-half", "extra": [1, {"x": null}]})"), false,
+         "Not allowed to open url left-half"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -296,8 +394,15 @@
     FakeWindowControl windows;
     CommandCall theirs = make_call(std::string(open_url_command), json_args("{}"), outcome);
     EXPECT_FALSE(handle_command(windows, theirs));
-    CommandCall ours = make_call("snap_window", json_args(R"({"action": "left-half"})"), outcome);
-    EXPECT_FALSE(handle_link_opener_command(allowed, open, ours));
+    // "open_url", the short name in the rejection texts, is no command either.
+    for (const char* name : {"snap_window", "open_url", "Shell:open_url", "shell:open_url "}) {
+        SCOPED_TRACE(name);
+        Outcome declined;
+        CommandCall ours = make_call(
+            name, json_args(R"({"action": "left-half", "url": "left-half"})"), declined);
+        EXPECT_FALSE(handle_link_opener_command(allowed, open, ours));
+        EXPECT_EQ(declined.count, 0);
+    }
     EXPECT_EQ(outcome.count, 0);
     EXPECT_TRUE(windows.calls.empty());
 }
